When a FAT image is refused because of its boot sector, the error does not say what is wrong. One sentence covers a bad sector size, a wrong number of FATs, a bad media byte and several other faults, and the two messages about space on the disk give no figures. An image whose size cannot be determined is reported as truncated with 0 bytes, which is misleading. The errors should name the offending value or the figures that disagree, and an unreadable size should be reported as such, so that a user can tell a damaged image from an unsuitable one. Which images are accepted must not change.

ParseFatBootSector fills an ImageGeometry and then puts all the plausibility tests on single fields into one condition. That condition covers the sector size, the sectors per cluster, the reserved sectors, the number of FATs, the media descriptor, the sectors per FAT and the total sectors. Whichever part fails, `problem` becomes "the boot sector does not describe a FAT disk". The code knows exactly which field was bad at that moment and discards the knowledge. The header says that this function tells what is wrong with a sector that looks like a FAT boot sector, and one catch-all sentence hardly does that.

The two later refusals have a similar gap. The test `dataStart >= g.totalSectors` compares two numbers, and the test on `fatBits` compares two more, but the messages print none of them. Someone with a failing image has to decode the boot sector by hand to find out whether the disk is one sector short or whether its header is nonsense.

The size check in MountFatImage is worse, because it can mislead. It treats `ec` and `size < needed` as one failure and prints `ec ? 0 : size`. If the file's size cannot be determined for a 1.44 MB floppy image, the report says that the image is truncated, with 0 of 1474560 bytes. That reads like an empty file, although the boot sector has just been read and parsed, and the system's own reason in `ec` is lost.

For the single fields I want a helper that receives the parsed geometry and returns a short text for the first unacceptable value, or an empty string if there is none. The alternative is to keep the long condition and work out the reason inside its body, but then every bound would exist twice and the two copies could drift apart. With the helper as the only test, a refusal and its explanation cannot disagree. Splitting the condition into separate blocks inside ParseFatBootSector would also work, but it would repeat the common sentence and the `return std::nullopt` for every field.

The bounds have to move over unchanged: 512 to 4096 and a power of two for the sector size, a power of two up to 128 for the cluster size, one or two FATs, a media byte of at least F0h, and nonzero values for the other three. The old condition is a chain of ORs without side effects, so testing its parts one after the other refuses exactly the same sectors. If several fields are bad, only the first is named, which keeps the error to one short line and is enough to start looking.

I also give the boot sector offset of each field, since the next step after such an error is usually a hex dump. The sectors per FAT come from 16h, or from 24h when the short field is zero, so a zero result means that both are zero and the text names both. The total sectors follow the same pattern with 13h and 20h. The media byte is normally written in hexadecimal, so a tiny formatter prints it as two digits and an h; 240 would be harder to recognise than F0h.

Take a floppy image whose FAT count is 3. Today `problem` is "the boot sector does not describe a FAT disk", and afterwards it is "the boot sector does not describe a FAT disk (3 FATs at 10h)". Now take a 2880-sector floppy with 8 sectors per FAT instead of 9. Its FAT holds 32768 bits, which is room for 2730 entries of 12 bits, while its 2849 clusters need 2851 entries. The message today says only that the FAT is too small; the new one adds "(room for 2730 entries, 2851 needed)".

Dividing `fatBits` by 12 rounds down, so I checked that the printed figures can never contradict the refusal. The rounded quotient is below the number of entries needed exactly when `fatBits` is below twelve times that number, which is the test itself. For the layout message the boundary case matters: a disk with 33 sectors in front of the data and 33 in total is refused, and "after 33 of 33 sectors" shows plainly that no data sector is left.

In MountFatImage the error code gets its own return directly after the `file_size` call, with the text from `ec.message()`. The truncation test then needs only `size < needed`, and its message for a file that really is short stays as it is. Both cases still fail the mount, so the set of accepted images does not change. I keep each existing boot sector sentence as the start of its new message, because tests or scripts probably look for those words; anything that compares the complete text still has to be checked.

Tests should pin down one bad value per field with its text, a sector with two bad fields to fix the order, and the two messages with figures at their boundaries. A sound floppy sector must still parse to the same geometry, and a short file must keep its truncation text. The size failure is hard to provoke portably, since the file has to open and read first, so I would leave that branch to review.

@@ -39,6 +39,31 @@
 // Zero needs its own test because it would pass the bit test. 512 & 511 is 0, while 513 & 512 is
 // 512.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A byte as two hexadecimal digits and an h, the way media bytes are usually written: F0h.
+std::string HexByte(std::uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0x0F], 'h'};
+}
+
+// Names the first value of the parameter block that rules out a FAT disk, or returns an empty text
+// when none does. The offset of the field in the boot sector is given too, so that it can be looked
+// up in a hex dump of the image.
+std::string ParameterBlockFault(const ImageGeometry& g) {
+  if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !PowerOfTwo(g.bytesPerSector)) {
+    return std::to_string(g.bytesPerSector) + " bytes per sector at 0Bh";
+  }
+  if (!PowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128) {
+    return std::to_string(g.sectorsPerCluster) + " sectors per cluster at 0Dh";
+  }
+  if (g.reservedSectors == 0) return "0 reserved sectors at 0Eh";
+  if (g.numberOfFats == 0 || g.numberOfFats > 2) return std::to_string(g.numberOfFats) + " FATs at 10h";
+  if (g.mediaDescriptor < 0xF0) return "media byte " + HexByte(g.mediaDescriptor) + " at 15h";
+  // These two have a 16-bit and a 32-bit field. The value is zero only when both fields are.
+  if (g.sectorsPerFat == 0) return "0 sectors per FAT at 16h and 24h";
+  if (g.totalSectors == 0) return "0 sectors in total at 13h and 20h";
+  return "";
+}
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -178,11 +203,9 @@
   g.sectorsPerFat = Word(b, 0x16) != 0 ? Word(b, 0x16) : Dword(b, 0x24);
   g.sectorsPerTrack = Word(b, 0x18);
   g.heads = Word(b, 0x1A);
-  if (g.bytesPerSector < 512 || g.bytesPerSector > 4096 || !PowerOfTwo(g.bytesPerSector) ||
-      !PowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128 || g.reservedSectors == 0 ||
-      g.numberOfFats == 0 || g.numberOfFats > 2 || g.mediaDescriptor < 0xF0 || g.sectorsPerFat == 0 ||
-      g.totalSectors == 0) {
-    problem = "the boot sector does not describe a FAT disk";
+  // The fields are judged one by one before any of them is used in the sums below.
+  if (std::string fault = ParameterBlockFault(g); !fault.empty()) {
+    problem = "the boot sector does not describe a FAT disk (" + fault + ")";
     return std::nullopt;
   }
   // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, which is 14 sectors of
@@ -193,7 +216,9 @@
   // subtraction below cannot go under zero. For the floppy, the data starts at 1 + 2 * 9 + 14 =
   // 33.
   if (dataStart >= g.totalSectors) {
-    problem = "the boot sector's FAT and root directory do not fit the disk";
+    // dataStart is also the number of sectors in front of the data, the reserved ones included.
+    problem = "the boot sector's FAT and root directory do not fit the disk (the data would start after " +
+              std::to_string(dataStart) + " of " + std::to_string(g.totalSectors) + " sectors)";
     return std::nullopt;
   }
   // A remainder too small for a whole cluster is dropped. The floppy gets (2880 - 33) / 1 = 2847
@@ -204,7 +229,10 @@
   // The 2 stands for the reserved entries 0 and 1 at the start of a FAT. The floppy's 9 sectors
   // hold 36864 bits, and 2849 entries need 34188.
   if (fatBits < (std::uint64_t{g.totalClusters} + 2) * 12) {
-    problem = "the FAT is too small for the disk's clusters";
+    // The division rounds down, but its result is still below the number needed whenever the test
+    // above holds, so the two figures always show the shortage.
+    problem = "the FAT is too small for the disk's clusters (room for " + std::to_string(fatBits / 12) +
+              " entries, " + std::to_string(std::uint64_t{g.totalClusters} + 2) + " needed)";
     return std::nullopt;
   }
   return g;
@@ -267,12 +295,14 @@
   if (!geometry) return fail(problem);
   std::error_code ec;
   std::uint64_t size = fs::file_size(image, ec);
+  // An unknown size is a failure of its own. Reported as truncation, it would look like an empty
+  // file.
+  if (ec) return fail("its size cannot be read: " + ec.message());
   std::uint64_t needed = std::uint64_t{geometry->totalSectors} * geometry->bytesPerSector;
   // Only a file that is too short is refused; extra bytes after the last sector are accepted. 2880
   // sectors of 512 bytes need 1474560.
-  if (ec || size < needed) {
-    return fail("the image is truncated (" + std::to_string(ec ? 0 : size) + " of " + std::to_string(needed) +
-                " bytes)");
+  if (size < needed) {
+    return fail("the image is truncated (" + std::to_string(size) + " of " + std::to_string(needed) + " bytes)");
   }
 
   HostToolResult listing = RunHostTool({"mattrib", "-/", "-i", image.string(), "::"}, kToolEnvironment);
